Errors that external tools report are often listed under a file name that leads nowhere. The file is searched for only below the tool's own working directory, or at the absolute path the tool gives. While the internal make runs, a name relative to the make's working folder or the makefile's folder stays as printed, and so does a name written with backslashes. Please have such messages listed under the full path of the existing file. The default file that the make supplies should be looked for in the make's folders first. Names that match no file must stay unchanged.

The group of a tool message is meant to be the full path of the file it concerns, because that lets the user get from the entry to the source. ToolFileGroup decides this group. It joins ToolWorkDir and MsgFile and returns the absolute path if that file exists. Otherwise it accepts a name beginning with "/" if that file exists. In any other case it returns MsgFile unchanged.

That fallback is right for a file that really is missing, but it also catches files that exist. The function knows one folder, the tool's working directory, and one spelling of the name. Two ordinary situations fall outside this: a tool started by the internal make whose names are relative to the make, and a tool that separates folders with backslashes.

Take the first situation with concrete values. The make runs with MakeWorkDir "/proj", the tool works in "/proj/obj", and it complains about "src/main.c", which exists as "/proj/src/main.c". Today the only path tried is "/proj/obj/src/main.c". It does not exist and the name is not absolute, so the group is the bare "src/main.c". With the make's folders included, "/proj/src/main.c" is tried next and becomes the group.

For the second, the tool works in "/proj/obj" and prints "..\src\main.c". The file functions expect "/" as separator, so the joined path names a single odd file in "/proj/obj", and the group stays "..\src\main.c". If the search is repeated with "/" in place of each backslash, "/proj/obj/../src/main.c" exists, and AbsolutePath turns it into "/proj/src/main.c".

The run state already has what I need: InternalMakeRunning, MakeWorkDir and MakefileDir sit in the same TToolRunState that ToolFileGroup receives. No new information has to come from the tool runner, and the search can stay entirely inside this file. I try MakeWorkDir before MakefileDir, because a command run by a make normally sees names relative to the make's working folder, and the makefile's own folder is the weaker guess.

The default file needs a different order. ToolDefaultFile is the dependency of a make action, and ReportToolMessage copies it into MsgFile when the message names no file. Such a name comes from the make and not from the tool, so the make's folders should be searched first. Suppose "main.c" exists in both "/proj" and "/proj/obj". The present code picks the copy in "/proj/obj", although the make probably means the one in "/proj".

After the copy into MsgFile, the origin of the name can no longer be told from the state. I therefore record it in ReportToolMessage at the moment of copying and pass it to ToolFileGroup as a small enum. A bool argument would do the same work, but the call would say less. Comparing MsgFile with ToolDefaultFile later would be wrong, because a tool may print the very name that is also the default.

For a name the tool printed itself, the existing order has to come first: the tool's working directory, then the absolute path as given. A message whose file is found that way today keeps its group. The make's folders are consulted only after both have failed, so for these names they can only improve a result that would otherwise be the unresolved text.

Absolute names need care. JoinPath puts a folder in front of any name, so "/src/a.c" would also be tried as "/proj/src/a.c" below a make folder. The present code already does this with ToolWorkDir, and I leave that alone so that current results stand. For the make's folders I skip absolute names altogether, since such a name already says where its file is. This matters most for a default file, where the make's folders come first.

The make's folders also have to be trustworthy. They are used only while InternalMakeRunning is set, because they may still hold values from an earlier run. A make folder that is empty or does not start with "/" is ignored as well. FileExists would resolve a relative folder against the process current directory, and the existing comment rightly says that this directory belongs to no project or tool. Whether the runner always stores these folders as absolute native paths still has to be checked; if it does not, the group simply stays as it is today.

A backslash is a legal character in a file name on a "/"-separated system, so I do not convert names up front. The name is searched as printed first, and only if nothing is found and it contains a backslash does the search run again with the converted spelling. A name with a drive letter such as "C:\src\main.c" becomes "C:/src/main.c". This is still relative here, so it normally matches nothing, and the group remains the original text with its backslashes.

I considered having the tool runner resolve names before it hands the message over. That would spread the rule over two places, while this function already owns the decision and the fallback. A general list of search folders would also be possible, but with only two orders and one condition on the make, separate lookups for the tool and for the make are easier to read. Both share one helper that joins, checks and normalises, so the three folders follow the same path rules.

The cost is a few more existence checks for each message whose file is not found at once: at most two make folders, and the whole search again for a backslash name. That is small beside running the tool. The message text is still built by ToolMessageText from the same state, and MsgFile keeps the name as printed or as supplied by default, so the resolved path goes only into the group.

Tests should cover both examples above with real files in a temporary folder, and a default file present in both the make's and the tool's folder, which must resolve to the make's copy. A printed name present in both must resolve to the tool's copy. With InternalMakeRunning false, filled make folders must have no effect. An absolute name that exists must not be redirected below a make folder, and a backslash name without a matching file must come back unchanged.

@@ -3,7 +3,9 @@
  * methods choose flags and a group and all end in Add, which passes the quiet setting on to the
  * list; the remaining methods hand their call to the list unchanged. For tools, ReportToolMessage
  * reads a TToolRunState that was filled in beforehand, builds group and text from it, and writes
- * back whether the tool reported, failed or should stop collecting.
+ * back whether the tool reported, failed or should stop collecting. A message about a file is
+ * grouped under the file's full path when the file is found from the folders of the tool or of the
+ * running internal make, else under the name as it came.
  */
 #include "projectui/error_adapter.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/ks_sts.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,12 @@
 constexpr std::string_view NoOwnerGroup = "Dadarev Studio";
 // Tool messages stop once the list holds more counted entries than this.
 constexpr int ToolMessageLimit = 512;
+
+// Where the file name of a tool message comes from; it decides which folders are searched first.
+enum class TToolFileSource {
+    Message,     // printed by the tool: its own working directory comes first
+    DefaultFile, // supplied by the make as ToolDefaultFile: the make's folders come first
+};
 
 // The result is OR-ed into the flags, so 0 for any other phase adds nothing.
 TMessageFlags ScriptClassFlag(std::uint8_t scriptPhase) {
@@ -46,20 +56,74 @@
     out.append(digits, end);
 }
 
-// The group of a tool message naming a file: its full path when it exists below the tool's
-// working directory or, named absolutely, as given; else the name unchanged. A relative name is
-// never looked up in the process current directory, which belongs to no project or tool.
-std::string ToolFileGroup(const TToolRunState& tool) {
-    if (!tool.ToolWorkDir.empty()) {
-        const std::string inWorkDir = JoinPath(tool.ToolWorkDir, tool.MsgFile);
-        if (FileExists(inWorkDir)) {
-            return AbsolutePath(inWorkDir);
+// Only a name that starts with "/" stands on its own: FileExists would look any other up in the
+// process current directory, which belongs to no project or tool.
+bool IsAbsoluteName(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The full path of the file when it exists below the folder; an empty folder holds nothing.
+std::optional<std::string> FindBelow(std::string_view folder, std::string_view name) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::string path = JoinPath(folder, name);
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return AbsolutePath(path);
+}
+
+// Looks below the tool's working directory, then takes an absolute name as given.
+std::optional<std::string> FindForTool(const TToolRunState& tool, std::string_view name) {
+    if (auto path = FindBelow(tool.ToolWorkDir, name)) {
+        return path;
+    }
+    if (IsAbsoluteName(name) && FileExists(name)) {
+        return AbsolutePath(name);
+    }
+    return std::nullopt;
+}
+
+// Looks below the folders of the internal make. They count only while it runs, since they may be
+// left from an earlier run, and not for an absolute name, which already says where its file is.
+std::optional<std::string> FindForMake(const TToolRunState& tool, std::string_view name) {
+    if (!tool.InternalMakeRunning || IsAbsoluteName(name)) {
+        return std::nullopt;
+    }
+    for (const std::string* folder : {&tool.MakeWorkDir, &tool.MakefileDir}) {
+        if (!IsAbsoluteName(*folder)) {
+            continue;
         }
-    }
-    if (tool.MsgFile.front() == '/' && FileExists(tool.MsgFile)) {
-        return AbsolutePath(tool.MsgFile);
-    }
-    return tool.MsgFile;
+        if (auto path = FindBelow(*folder, name)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches both places, beginning with the one the name most likely refers to.
+std::optional<std::string> FindToolFile(const TToolRunState& tool, std::string_view name,
+                                        TToolFileSource source) {
+    const bool makeFirst = source == TToolFileSource::DefaultFile;
+    auto path = makeFirst ? FindForMake(tool, name) : FindForTool(tool, name);
+    if (!path) {
+        path = makeFirst ? FindForTool(tool, name) : FindForMake(tool, name);
+    }
+    return path;
+}
+
+// The group of a tool message naming a file: the full path of the file when it is found, else
+// the name unchanged. A backslash may be part of a file name here, so the name is tried as it
+// came before its backslashes are taken for separators.
+std::string ToolFileGroup(const TToolRunState& tool, TToolFileSource source) {
+    auto path = FindToolFile(tool, tool.MsgFile, source);
+    if (!path && tool.MsgFile.find('\\') != std::string::npos) {
+        std::string nativeName = tool.MsgFile;
+        std::replace(nativeName.begin(), nativeName.end(), '\\', '/');
+        path = FindToolFile(tool, nativeName, source);
+    }
+    return path ? *path : tool.MsgFile;
 }
 
 std::string ToolMessageText(TToolRunState& tool) {
@@ -216,9 +280,12 @@
     if (!tool.CollectToolMessages || tool.MsgText.empty() || tool.MsgSeverity == 0) {
         return;
     }
+    TToolFileSource source = TToolFileSource::Message;
     if (tool.MsgFile.empty() && !tool.ToolDefaultFile.empty()) {
-        // Stored back in the state, since ToolFileGroup reads the name from there.
+        // Stored back in the state, since ToolFileGroup reads the name from there. The state does
+        // not tell afterwards where the name came from, so that is kept beside it.
         tool.MsgFile = tool.ToolDefaultFile;
+        source = TToolFileSource::DefaultFile;
     }
     std::string group;
     std::string text;
@@ -228,7 +295,7 @@
         group = tool.ToolGroup;
         text = tool.MsgText;
     } else {
-        group = ToolFileGroup(tool);
+        group = ToolFileGroup(tool, source);
         text = ToolMessageText(tool);
     }
     const TMessageFlags flags = ToolSeverityFlags(tool.MsgSeverity);
